The opening test for the log checks what each level case appends only by counting line feeds. A wrong line can therefore take the place of a missing one, and a garbled start block still passes. The test should confirm that the appended text consists of exactly the expected lines, in order and with their levels, so that a filtering or start-block mistake cannot slip through.

Each case sets a level, opens the log, writes a "start" line at level 0 and then writes a level 6 error and a level 9 command if `IsLogging` allows them. Afterwards the case compares the beginning of the file with `kept` and counts the line feeds in everything behind that prefix. The count is the only check on the appended text, yet the case names promise much more, for example "level 6: and the errors". A number cannot tell an error line from a command line, nor a start block from any other three lines.

The level 6 case shows the gap. It expects 5 line feeds: three for the start block, one for "start" and one for "COMERROR  CE_FRAME". Suppose the filter wrongly refused level 6 and let level 9 through. The file would then end in "Befehl testcon - aufgerufen", the count would still be 5, and the case would pass. The same holds if a line carried the wrong level number, or if stray bytes without a line feed sat between the kept tail and the start block. With a full pattern the level 6 case demands the block, the "start" line and a level 6 line with the error text, so each of these mistakes fails.

I replace the count in the table with a pattern for the whole appended text and match it with `std::regex_match`, which has to consume the text from end to end. The patterns are put together from four named pieces: the block, the start line, the error line and the command line. Each row then reads as the list of lines it expects. `head` supplies the part in front of each text, which also carries the time, so the real clock does not matter. I could instead pin the clock with `SetTimeSource` and build the expected lines with `FormatLine`. That would let the formatter under test define its own expectation, so I prefer an independent pattern.

The edge cases carry over. At level 0 nothing may be appended, so the pattern is empty and matches only an empty remainder, whether the file is missing or holds the untouched `big`. At level -1 the expected text is the "start" line alone. In the case of exactly 256 KiB the old content ends in a letter without a line feed, so the first line of the block follows it directly. Taking the remainder from `kept.size()` keeps that boundary exact, and it also keeps the large old content away from the regex engine. The prefix assertion stays in front, so the remainder is only examined once the prefix is right.

The new check implies the old number, because every expected line ends in one CR LF and nothing else may appear, so keeping the count beside it would add nothing. On a mismatch I print the remainder, since a bare false from the match would say little. The introductory comment speaks of line counts, so it needs new wording, and `<algorithm>` is no longer needed once `std::count` is gone. The log writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the log writer CGlobal through its public calls and the file it leaves behind. The pure
  * formatters are compared byte for byte. Fixture writers at level 9 then write into a temporary
- * folder, where regexes and line counts check the start block, level filtering and the cutting of
+ * folder, where regexes and prefixes check the start block, level filtering and the cutting of
  * large logs on opening. A last case runs the opening as a normal user on a read-only file.
  */
 #include "foundation/CGlobal.h"
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -112,17 +111,23 @@
         int level;
         std::string old; // empty: no file yet
         std::optional<std::string> kept; // what the log starts with afterwards; nothing: no file
-        // Counts '\n' only in the text after the expected prefix, so old content never adds to it.
-        long lines; // after that: the start block and the lines the callers let through
+        // A regex for the whole text after the expected prefix, so that a wrong line cannot stand
+        // in for a missing one.
+        std::string added; // after that: the start block and the lines the callers let through
     };
+    const std::string block = head("0") + " \r\n" + head("0") + "-{88}\r\n" + head("0") + " \r\n";
+    const std::string startLine = head("0") + "start\r\n";
+    const std::string errorLine = head("6") + "COMERROR  CE_FRAME\r\n";
+    const std::string commandLine = head("9") + "Befehl testcon - aufgerufen\r\n";
+    const std::string everything = block + startLine + errorLine + commandLine;
     const Case cases[] = {
-        {"level 0 creates nothing", 0, "", std::nullopt, 0},
-        {"level 0 does not cut", 0, big, big, 0},
-        {"a negative level writes no start block, but the writer takes the line", -1, "", "", 1},
-        {"level 5: the start block only", 5, "", "", 4},
-        {"level 6: and the errors", 6, "", "", 5},
-        {"over 256 KiB: the banner and the last 128 KiB, then everything", 9, big, cut, 6},
-        {"exactly 256 KiB: only appended to", 9, exact, exact, 6},
+        {"level 0 creates nothing", 0, "", std::nullopt, ""},
+        {"level 0 does not cut", 0, big, big, ""},
+        {"a negative level writes no start block, but the writer takes the line", -1, "", "", startLine},
+        {"level 5: the start block only", 5, "", "", block + startLine},
+        {"level 6: and the errors", 6, "", "", block + startLine + errorLine},
+        {"over 256 KiB: the banner and the last 128 KiB, then everything", 9, big, cut, everything},
+        {"exactly 256 KiB: only appended to", 9, exact, exact, everything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,8 @@
         const auto text = readFile(path);
         const std::string kept = c.kept.value_or("");
         ASSERT_EQ(text.substr(0, kept.size()), kept);
-        EXPECT_EQ(std::count(text.begin() + long(kept.size()), text.end(), '\n'), c.lines);
+        const std::string rest = text.substr(kept.size());
+        EXPECT_TRUE(std::regex_match(rest, std::regex(c.added))) << rest;
     }
     // No file of this name is left in the folder after any case, cutting or not.
     EXPECT_FALSE(std::filesystem::exists(dir.file("~~tmp.log")));
